When a new node key can't be written, flushed or closed, for example on a full disk, its temporary file stays in the data folder. Each failed start can add another one. A failed attempt should clean up its own temporary file and still report the original error.

put_new_key_in_place creates a temporary file named from TEMP_PREFIX and the first eight bytes of the public key, then writes the secret, flushes and closes it. If write_all, sync_file or close fails, the function returns that error at once. UniqueFd closes the descriptor, but the name stays in the folder. The key is freshly generated, so the next attempt picks a different name and never reuses the old file. load_or_create_node_key does sweep stale temporaries, but only those older than a minute, so a node restarted quickly on a full disk collects several of them.

The three failing steps need the same cleanup, and a failure of create_owner_only_file must not get it. That call also fails when something already exists at the path, and such a file is not ours to delete. I therefore put the write, flush and close into one helper that returns an OsStatus, and keep creation outside it. The caller then needs a single remove_file for all three failures. Repeating the removal in each branch would work too, but a later step could easily miss it. Shortening the sweep's age limit would be wrong, because a young file may belong to another process.

The helper takes the UniqueFd by value, so the descriptor is closed before the name is removed. The removal's own result is ignored, and the error returned is the one stored in the status, so a failed removal can't hide the cause. Take write_all failing with ENOSPC: today the function returns ENOSPC and the temporary file remains; afterwards it returns ENOSPC and the file is gone. If creation fails with EEXIST, both versions return EEXIST and leave the existing file alone.

A test could lower the process's file size limit to zero with SIGXFSZ ignored, so that the write fails with EFBIG. It should then check that the error comes through and that the folder holds no temporary key file.

@@ -79,6 +79,13 @@
   return ReadOutcome::found;
 }
 
+// Writes the secret to the newly created `file`, flushes it to disk and closes it.
+OsStatus write_secret_and_close(UniqueFd file, const StaticKeypair& pair) {
+  QMAR_CHECK(write_all(file.get(), ByteSpan(pair.secret.data(), pair.secret.size())));
+  QMAR_CHECK(sync_file(file.get()));
+  return file.close();
+}
+
 // Writes a new key's temporary file and puts it in place without ever replacing a key
 // file that holds a key. Nothing means it ended without a failure; the caller reads the
 // key path again either way.
@@ -86,14 +93,12 @@
                                             const StaticKeypair& pair, const KeyFileOps& ops) {
   std::string temp =
       join_path(folder, TEMP_PREFIX + to_hex(ByteSpan(pair.public_key.data(), 8)));
-  {
-    auto created = create_owner_only_file(temp);
-    if (!created.ok()) return created.error();
-    UniqueFd file = std::move(created).value();
-    if (auto w = write_all(file.get(), ByteSpan(pair.secret.data(), pair.secret.size())); !w.ok())
-      return w.error();
-    if (auto s = sync_file(file.get()); !s.ok()) return s.error();
-    if (auto c = file.close(); !c.ok()) return c.error();
+  // When creating fails, whatever is at `temp` is not ours to remove.
+  auto created = create_owner_only_file(temp);
+  if (!created.ok()) return created.error();
+  if (auto written = write_secret_and_close(std::move(created).value(), pair); !written.ok()) {
+    (void)remove_file(temp);
+    return written.error();
   }
 
   auto link_fn = ops.link ? ops.link : hard_link;
